Undo history is limited only by the number of levels, so a project whose document text is very large can use huge amounts of memory after a few dozen changes. Also limit the combined text size of the kept snapshots to 256 MB, discarding the oldest first and always keeping the newest.

Each undo snapshot is the whole project as document text, and CreateUndoSnapshot discards old ones only while `UndoItems.size() > levels`. That condition counts entries and ignores how long each text is. With small projects this is harmless, but a project that carries large images probably has a text of many megabytes, and the history then holds that amount once per level. If UndoLevels is 50 and each text is 20 MB, the present loop lets the history reach 1000 MB.

I add a second condition to the same loop instead of lowering UndoLevels, because a lower count would shorten the history of small projects too. The loop already erases from the front of UndoItems and UndoSelections together, so the two lists stay aligned whichever limit applies. I compute the total from the stored texts on each call. A running total would have to follow every place that changes the list, and the selections already allow for an owner that trims UndoItems by itself. Adding up at most a few dozen sizes costs little next to writing the project out as text.

With the same 20 MB texts, twelve snapshots total 240 MB and all stay. The thirteenth brings the total to 260 MB, so the oldest one goes and twelve remain. With 100 KB texts, 50 snapshots come to about 5 MB, so only the level limit matters, as today. A single 300 MB text is over the limit by itself, but the size condition requires more than one entry, so the newest snapshot survives and the last change can still be undone. The level limit never empties the list either, because `levels` is at least 1.

The snapshot that Undo takes for redo comes on top of the kept ones, so memory can exceed the limit by that one text. I accept this, because dropping a step in the middle of an undo would be worse. Two comments promise UndoLevels steps without exception and need correcting. UndoPos has to be derived from the shortened list after the loop, which the level limit already requires. A test should pin down that the oldest snapshots go first, that both lists keep equal length and that one oversized snapshot stays.

@@ -1,7 +1,8 @@
 // TMenuEditor undo and redo: snapshots of the whole project as document text, UndoLevels undo
-// steps, restored through the same opening path as a project file. Each keeps the selection of its
-// state by position: the text marks the selected buttons and items, but reading it back does not
-// open the submenus that show them nor tell the preview; selecting the positions again does.
+// steps (fewer when the texts are very large), restored through the same opening path as a project
+// file. Each keeps the selection of its state by position: the text marks the selected buttons and
+// items, but reading it back does not open the submenus that show them nor tell the preview;
+// selecting the positions again does.
 #include "engine/MenuEditor.h"
 
 #include <algorithm>
@@ -94,9 +95,16 @@
     UndoSelections.resize(keep);
     UndoSelections.push_back(SelectionPositions());
     // The snapshot Undo takes of the current state, so that it can be redone, comes on top of the
-    // kept ones: UndoLevels snapshots always give UndoLevels undo steps.
+    // kept ones: UndoLevels snapshots give UndoLevels undo steps.
     const size_t levels = size_t(std::max<int32_t>(1, UndoLevels));
-    while (UndoItems.size() > levels) {
+    // Texts that are larger than this together give fewer steps: the oldest go first, and the
+    // newest stays whatever its size, so that the last change can always be undone.
+    constexpr size_t MaxUndoTextBytes = size_t(256) * 1024 * 1024;
+    size_t textBytes = 0;
+    for (const auto& text : UndoItems) textBytes += text.size();
+    while (UndoItems.size() > levels ||
+           (UndoItems.size() > 1 && textBytes > MaxUndoTextBytes)) {
+        textBytes -= UndoItems.front().size();
         UndoItems.erase(UndoItems.begin());
         UndoSelections.erase(UndoSelections.begin());
     }
